Saving through a `/proc/self/fd/N` path goes wrong when the open file was deleted under the name it was opened by but still has another hard link. The kernel then reports the old name with " (deleted)" appended. The save creates a stray file of that name and returns normally, while the open file keeps its old contents.

A save through such a path should put the bytes into the file that the descriptor holds, in place, whenever the reported name does not lead to that file. If the name does lead there, the file should still be replaced by rename. Paths that involve no link in `/proc` should behave as they do now.

`saveFileSafely` opens the path with `O_PATH` and calls `fstat` on the result, so it knows exactly which object it is about to save to. For a regular file it then works out a path with `finalTarget` and hands that path to `replaceAtomically`. The only exception is a file with `st_nlink == 0` that was reached through a link in `/proc`, which goes to `writeInPlace`. That exception is meant to catch files without a usable name, and it is too narrow.

The weak point is that the link count says whether the file has any name, not whether the name we are about to use is one of them. `finalTarget` follows a `/proc/self/fd/N` link by reading its text. For an unlinked directory entry, Linux reports the old path with " (deleted)" appended. `linkTarget` finds no link there, so `finalTarget` returns that string as if it were an ordinary path to a new file.

Take a file with two hard links, `/data/a` and `/data/b`, opened as descriptor 7 through `/data/a`, after which `/data/a` is unlinked. A save through `/proc/self/fd/7` sees `st_nlink` equal to 1, so the present condition chooses `replaceAtomically`. `finalTarget` yields `/data/a (deleted)`, and the bytes land in a new file with that literal name. No exception is thrown, yet `/data/b`, which is the file behind descriptor 7, still holds the old bytes.

The same mismatch can arise from timing. `status` is taken first and the link text is read later, so a file whose count is 1 at the `fstat` may be renamed over by another process before `finalTarget` runs. The text then carries the suffix, and we create the stray file again. A descriptor that comes from another mount namespace has a similar problem, because its reported path may name nothing here, or something else entirely.

The right question is therefore whether the resolved path leads back to the examined file. I can answer it by calling `stat` on that path and comparing `st_dev` and `st_ino` with `status`. The descriptor in `examined` stays open throughout, so the inode number cannot be reused for a different file while we compare. I put this comparison in a small helper, `stillNames`.

The comparison must apply only when a link in `/proc` was followed. For an ordinary path, a mismatch simply means that another process has just renamed a new file over the name. Replacing by rename is still correct there, and writing in place would send the bytes to a file that is no longer at the path. The existing comment on `reachedThroughProc` warns about this kind of race, so I keep that restriction and carry its explanation over to the new place.

Today `finalTarget` and `reachedThroughProc` walk the same chain of links separately. If both results feed one decision, they should come from one walk, because the links could change between two. I make `finalTarget` return a `Target` that holds the path and a `throughProc` flag, and I move the `statfs` test into `liesInProc`. A chain of more than `kMaxLinks` links still ends in `failToOpen`, as `finalTarget` does now.

Looking for the " (deleted)" suffix would be a smaller change, but a file may legitimately have a name that ends that way, and the suffix says nothing about mount namespaces. Writing in place for every path through `/proc` would be simple as well. However, it would give up replacement by rename for something like `/dev/stdout` redirected to a normal file, where the reported name is perfectly good.

With the identity check, the `st_nlink` test becomes redundant. A memfd or a fully deleted file reports a path that normally does not exist, so `stillNames` returns false and the file is written in place as before. If some unrelated file happens to have that name, its inode differs and the outcome is the same. One narrow case does change: a file whose count has dropped to zero while its name still leads to it is now replaced by rename, which suits a name that is still in use.

In the example, the new lines give `throughProc` true and a path of `/data/a (deleted)`, for which `stat` fails. The save falls through to `writeInPlace` with `regular` true, so the file is truncated and rewritten, and `/data/b` reads back the new bytes. If `/data/a` had not been unlinked, the path would be `/data/a`, device and inode would match, and `replaceAtomically` would run as it does today. The price of writing in place is that a failure partway can leave the file incomplete. That already holds for nameless files, and there is no trustworthy name to rename over.

The branch for a path that does not exist yet needs only the path part of the result, since there is no examined file to compare with. The callers in `network/WeightsFile.cpp` and `package/native/state.cpp` pass a path and the bytes, and neither the signature nor the exception texts change for them. The comment at the top of the file and the one above `writeInPlace` describe which files are written in place, so both have to name this case.

A test should build the two-link situation, save through `/proc/self/fd/N`, and check that the remaining link has the new bytes, that its inode is unchanged, and that the directory contains no entry ending in " (deleted)". A second case should keep the opened name and check that its inode does change, which pins the replacement by rename. A memfd case, with shorter bytes than before, would confirm that nameless files are still truncated and written in place.

@@ -1,7 +1,8 @@
 // A save never leaves a half-written file behind: the bytes go to a fresh file in the target's
 // directory, which replaces the target by rename() only once every byte is on disk. A failed
-// save removes that file and leaves whatever the target held before. The one exception is a
-// file mounted over its own name, which cannot be renamed over (see overwriteMountedFile).
+// save removes that file and leaves whatever the target held before. The exceptions are files
+// that cannot be renamed over: one mounted over its own name (see overwriteMountedFile), and
+// one reached through /proc whose name there does not lead back to it (see writeInPlace).
 #include "network/SafeSave.h"
 
 #include <fcntl.h>
@@ -66,34 +67,42 @@
     return to.front() == '/' ? to : directoryPrefix(path) + to;
 }
 
+// Whether the directory entry `path` is one of /proc.
+bool liesInProc(const std::string& path) {
+    const std::string directory = directoryPrefix(path);
+    struct statfs where;
+    return ::statfs(directory.empty() ? "." : directory.c_str(), &where) == 0 &&
+           where.f_type == PROC_SUPER_MAGIC;
+}
+
+// Where following the links of a path ends. A link in /proc leads to an open file itself; its
+// text is only the name the kernel reports for that file, which may be out of date ("/dir/name
+// (deleted)") or belong to another mount namespace.
+struct Target {
+    std::string path;
+    bool throughProc;  // a link in /proc was followed, so `path` may not name the file
+};
+
 // The file a save through `path` replaces: symbolic links in the last component are followed,
 // as opening the path did, so a link stays in place and the file it names gets the new bytes.
 // Links in the directory part need no care: rename() resolves them itself.
-std::string finalTarget(std::string path) {
+Target finalTarget(std::string path) {
+    bool throughProc = false;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         auto next = linkTarget(path);
-        if (!next) return path;
+        if (!next) return {std::move(path), throughProc};
+        throughProc = throughProc || liesInProc(path);
         path = std::move(*next);
     }
     failToOpen();
 }
 
-// Whether `path` reaches its file through a link in /proc, the only way to reach a file without
-// a name. A path ending in a directory entry never does: the file it names may show no links
-// for a moment while another process renames a file over it (the count drops before the name
-// moves), and writing in place then would truncate the file that save is replacing.
-bool reachedThroughProc(std::string path) {
-    for (int hops = 0; hops < kMaxLinks; ++hops) {
-        auto next = linkTarget(path);
-        if (!next) return false;
-        const std::string directory = directoryPrefix(path);
-        struct statfs where;
-        if (::statfs(directory.empty() ? "." : directory.c_str(), &where) == 0 &&
-            where.f_type == PROC_SUPER_MAGIC)
-            return true;
-        path = std::move(*next);
-    }
-    return false;
+// Whether `path` leads to the very file that `status` describes. That file must be held open
+// by the caller, so that its inode number cannot pass to another one.
+bool stillNames(const std::string& path, const struct stat& status) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == status.st_dev &&
+           found.st_ino == status.st_ino;
 }
 
 // A file this save created and still owns: unless committed, it is closed and removed when the
@@ -191,8 +200,9 @@
 }
 
 // Devices and pipes have no previous contents to keep, and renaming over one would replace the
-// device itself (/dev/null, /dev/stdout to a pipe); a file without a name of its own (deleted,
-// or a memfd reached through /proc/self/fd) cannot be renamed over. Each is written through in
+// device itself (/dev/null, /dev/stdout to a pipe); a file reached through /proc whose name
+// there does not lead back to it (a memfd, or a file deleted under the name it was opened by,
+// whatever other links it has) cannot be renamed over. Each is written through in
 // place, reopened through the descriptor that was examined, so that it is that very object.
 void writeInPlace(int examined, bool truncate, const std::string& bytes) {
     const std::string same = "/proc/self/fd/" + std::to_string(examined);
@@ -228,15 +238,21 @@
     const Descriptor examined(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (examined.get() < 0) {
         if (errno != ENOENT) failToOpen();
-        replaceAtomically(finalTarget(path), bytes);  // a new file, perhaps through a dangling link
+        replaceAtomically(finalTarget(path).path, bytes);  // new, perhaps through a dangling link
         return;
     }
     struct stat status;
     if (::fstat(examined.get(), &status) != 0 || S_ISDIR(status.st_mode)) failToOpen();
     const bool regular = S_ISREG(status.st_mode);
-    if (regular && !(status.st_nlink == 0 && reachedThroughProc(path))) {
-        replaceAtomically(finalTarget(path), bytes);
-        return;
+    if (regular) {
+        const Target target = finalTarget(path);
+        // Only a name reported by /proc has to prove itself. A path ending in a directory entry
+        // may lead to another file by now because another process renamed one over it, and
+        // writing in place then would put the bytes into the file that is no longer there.
+        if (!target.throughProc || stillNames(target.path, status)) {
+            replaceAtomically(target.path, bytes);
+            return;
+        }
     }
     writeInPlace(examined.get(), regular, bytes);
 }
